The choice grid cell template does not fully follow the view paths that cells are looked up by. The icon container's name is written a second time in the scene code, and the icon and lock keep only the last part of their paths. If a path's container part is renamed or gains a level, or a label or background moves into a container, the template silently builds a view that its own path no longer reaches. Each view of the template should be reachable by exactly its declared path. Cells built from today's paths must stay as they are.

`CellTemplate` builds the views of a grid cell, and the constants in `paths` say where each view sits under the cell. Those constants are lookup paths: `Transform::Find` takes a direct child's name or a path of names separated by "/". The template is therefore correct only if every object ends up where its constant says. The present code guarantees that for none of the views whose path has a container part.

The cause is that the container is described twice. `kIconContainer` holds the literal "IconContainer", while `paths::Icon` is "IconContainer/Icon" and `paths::IconLock` is "IconContainer/IconLock". The code creates the container from the literal and then names the two images with `LastPart`, which throws away everything before the last slash. Nothing compares the discarded part with the literal, and the comment above those lines admits that the lookup works only while the two match.

With today's values the two do match, so the fault is latent. `paths::Icon` produces an object `IconContainer` with a child `Icon`, and a lookup finds it. If the constant became "IconHolder/Icon", the present lines would still create `IconContainer` with `Icon` inside it, and looking up "IconHolder/Icon" would return null. A path with two containers, such as "Body/IconContainer/Icon", fails the same way because the `Body` level is never created. There is no compile error in either case, only a missing icon in the menu.

The backgrounds and labels have a related weakness. They pass the whole path to `AddUi` as the object's name, which is right only for a path without a slash. If `LabelText` became "Footer/LabelText", the cell would get a direct child literally named "Footer/LabelText". `Find` treats the slash as a separator and would look for a child called `Footer`, so that view would be unreachable too. I want one rule for all six views instead of one rule for flat paths and another for the icons.

The fix is to let the path alone decide the position. `ContainerFor` walks the parts before the last slash, starting at the cell's transform. For each part it takes the existing child of that name or creates one with `MakeUi`, and it returns the innermost container. `AddView` then adds the component to a new object named by `LastPart` under that container. The literal `kIconContainer` has no purpose after that and goes away, so the container's name comes from the path constants alone.

I considered smaller repairs. A `static_assert` that both icon paths start with `kIconContainer` would catch a mismatch at compile time, but it keeps the duplicate name and still forces a second change whenever the layout moves. Taking the container's name from `paths::Icon` alone would remove the literal, but it would assume that `IconLock` always shares that container. Walking each path separately needs neither assumption, and the code is still short.

Reusing an existing container is essential. `Icon` and `IconLock` share `IconContainer`, and if each view created its own, the cell would have two children of that name. A lookup of "IconContainer/IconLock" could then stop at the first container, which holds only `Icon`, and fail. With the new lines, `Icon` creates `IconContainer` and returns from the walk with it, then `IconLock` finds the same object and is added as its second child. For a path without a slash the loop body never runs, so `ContainerFor` returns the cell's transform and the view becomes a direct child, as it is today.

The result for the current constants has to stay identical, including the order of the children, because siblings are probably drawn in that order. The calls keep their sequence: cyan background, green background, rich label, plain label, icon, lock. `IconContainer` is created when the icon is added, which is still after the two labels, so it remains the fifth child. The green background still starts inactive, since the menu summaries read an active one as a chosen cell. The character and ship menus both get their cells through `SetUpGrid`, and neither has to change anything.

Two limits are worth knowing. If one view's path were a prefix of another's, the outer view would have to be added first, because `AddView` always creates the last part and only containers are reused. No current path is like that, so I leave it out instead of adding a rule nobody needs. The walk also relies on `Find` working on children of a template that lives outside the loaded scenes. The declaration describes it as a search among direct children, so it should not depend on a scene, but that still has to be checked.

A test should build a cell with `CellTemplate` and call `Find` on its transform with each of the six constants, expecting a non-null result carrying the right component. It should also pin down that the cell has five children in the present order, that `IconContainer` has exactly two, and that the green background is inactive while the cyan one is active. The constants are fixed at compile time, so a test cannot pass in a renamed path. Using the constants instead of repeated literals does mean that the same test covers any later change to them.

@@ -2,7 +2,8 @@
  * Builds the pieces that choice grids are put together from: a cell template, the content area
  * with its layout settings, buttons, a progress panel and a tap that opens a scene. SetUpGrid
  * calls CellTemplate itself and stores the result in the list parameters, while the other
- * functions stand alone. Nothing is kept between calls.
+ * functions stand alone. The views of a cell are placed by their paths in ChoiceGridKeys.h, the
+ * same paths they are looked up by. Nothing is kept between calls.
  */
 #include "scenes/ChoiceGridParts.h"
 
@@ -20,13 +21,37 @@
 constexpr engine::Vector2 kCellSize{260, 260};
 constexpr int kColumns = 2;
 constexpr float kGridHeight = 600;
-constexpr const char* kIconContainer = "IconContainer";
 
 // Returns the text after the last slash, so "a/b" gives "b"; a path without a slash comes back
 // whole.
 std::string LastPart(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Returns the transform that the view at path hangs from, with path read from root: "a/b/c" gives
+// the object b inside a, and a path without a slash gives root itself. Containers that do not
+// exist yet are created; existing ones are reused, because a second container of the same name
+// would hide its views from a lookup by path.
+engine::Transform* ContainerFor(std::string_view path, engine::Transform* root) {
+    engine::Transform* parent = root;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/')) {
+        const std::string_view part = path.substr(0, slash);
+        engine::Transform* container = parent->Find(part);
+        if (container == nullptr) {
+            container = MakeUi(std::string(part), parent)->transform();
+        }
+        parent = container;
+        path.remove_prefix(slash + 1);
+    }
+    return parent;
+}
+
+// Adds a view carrying a new T where root->Find(path) finds it, and returns the T.
+template <class T>
+T* AddView(std::string_view path, engine::Transform* root) {
+    return AddUi<T>(LastPart(path), ContainerFor(path, root));
 }
 
 }  // namespace
@@ -36,20 +61,17 @@
     cell->AddComponent<ui::RectTransform>()->sizeDelta = kCellSize;
     cell->AddComponent<ui::Image>();
     cell->AddComponent<ui::Button>();
-    AddUi<ui::Image>(std::string(paths::BGImageCyan), cell->transform());
+    // The order of these calls is the order of the cell's children.
+    engine::Transform* root = cell->transform();
+    AddView<ui::Image>(paths::BGImageCyan, root);
     // Starts inactive because the menu summaries take an active green background as the sign of a
     // chosen cell.
-    AddUi<ui::Image>(std::string(paths::BGImageGreen), cell->transform())
-        ->gameObject()
-        ->SetActive(false);
-    AddUi<ui::RichText>(std::string(paths::LabelTMPText), cell->transform());
-    AddUi<ui::Text>(std::string(paths::LabelText), cell->transform());
-    engine::GameObject* icons = MakeUi(kIconContainer, cell->transform());
-    // The parent object already supplies the container part of the path, so these two are named by
-    // the last part alone. A lookup by the full path works only while its leading part matches
-    // kIconContainer.
-    AddUi<ui::Image>(LastPart(paths::Icon), icons->transform());
-    AddUi<ui::Image>(LastPart(paths::IconLock), icons->transform());
+    AddView<ui::Image>(paths::BGImageGreen, root)->gameObject()->SetActive(false);
+    AddView<ui::RichText>(paths::LabelTMPText, root);
+    AddView<ui::Text>(paths::LabelText, root);
+    // The icon's path creates the container that the lock's path then shares.
+    AddView<ui::Image>(paths::Icon, root);
+    AddView<ui::Image>(paths::IconLock, root);
     return cell;
 }
 
